`resmod table` lists either the first 16 records or, with `--all`, the whole table. Apart from that it gives one record at a time through `--record` or `--find`, so looking at records 100 to 149 of a big table means dumping everything. Let the listing start at a chosen record with `--from I` and hold a chosen number of records with `--count N`. `--from` should also work with `--all`. A start beyond the table, and combinations that make no sense, should be refused with a usage error. A listing without the new options should stay as it is.

The listing in `RunTable` has two sizes. `shown` is `count` when `--all` is given and `std::min(count, 16)` otherwise, and the loop always starts at record 0. The only other ways to reach a record are `--record`, which gives one by index, and `--find`, which gives one by key. There is no way to ask for a stretch in the middle of the table.

The `more` field makes this gap noticeable. For a table of 5000 records the plain listing shows records 0 to 15 and sets `more` to 4984. The reader learns that 4984 records follow, but can only get them one by one or by asking for all 5000. Each record carries its bytes in hex, so the full dump is a lot of output when only fifty records are wanted.

I add two options, `--from` for the first index and `--count` for the number of records. The alternative that the code suggests is to let `--record` accept a range such as 100..149. I decide against it because `--record` is read as a single integer, and an index outside the table is an error there. A range would need its own parser and its own rule for an end that lies past the last record. Two integer options go through `IntOption` as it stands, and they match the way one pages through a table: a fixed count and a moving start.

The bounds are worked out in a small helper, `ListedRecords`, which takes the arguments and the table's record count and returns the first index and the index after the last. With a half-open range the loop and the `more` calculation both use `range.end` directly. Without either option the start is 0 and the number is 16, so a table of 20 records still lists 0 to 15 and sets `more` to 4. With `--all` alone the range is 0 to `count`, as before.

With `--from 100 --count 50` on the table of 5000 records, the range is 100 up to but not including 150. The listing holds records 100 to 149 and `more` is 4850. On a table of 20 records, `--from 16` lists 16 to 19. No `more` field appears, because the end equals the record count. `RecordNode` already writes an `index` into every record, and I pass it the real index `i`, so a page in the middle needs no extra field to say where it begins.

The meaning of `more` deserves a precise comment. Today it is the number of records left out of the listing, and since the listing starts at 0, those all come after the last one shown. Once a listing can start later, records before the start are left out too. I keep `more` as the number that follow the last record listed. A script can then move `--from` forward by the count until the field is absent, and would never reach that point if skipped records were included.

The two ends are treated differently on purpose. A count that reaches past the end is cut to what is there, since the last page of a table is rarely full. A start at or past the record count is refused with `kExitUsage`, in line with how `--record` treats an index that the table does not have. The message gives the size of the table and not a range of valid indexes, because for an empty table such a range would read 0..-1. The test applies only when `--from` was really given, so a plain listing of an empty table still succeeds with an empty list.

Some arithmetic needs care because `--count` may be as large as `INT32_MAX`. Adding it to the start could overflow an `int`, so I first take the smaller of the requested number and `count - first`, and only then add the start. Negative starts, and counts below 1, are refused by the bounds given to `IntOption`.

Combinations come next. `--find` and `--record` give a single record, so a start or a count beside them would have no effect, and I refuse either new option there. `--all` and `--count` contradict each other and are refused as well, while `--all` with `--from` has a clear meaning: everything from that record to the last. These refusals sit beside the existing `--key-size` check, which deals with the same kind of mistake. The way `--all` is ignored beside `--find` or `--record` stays as it is, since scripts may pass those together today.

The help text has to follow, and I give the listing, the search and the single record a usage line each, because one line with all the alternatives would be hard to read. A test should pin down a middle page with its indexes and its `more`, a last page cut short without `more`, and `--from` with `--all`. It should also cover a start equal to the record count, an empty table with and without `--from`, the refused combinations, and the unchanged default of 16 records.

@@ -446,6 +446,29 @@
     return p.string();
 }
 
+// How many records a listing shows when neither --count nor --all is given.
+constexpr int kRecordsListed = 16;
+
+// The records of a listing: from first up to, but not including, end.
+struct RecordRange {
+    int first, end;
+};
+
+RecordRange ListedRecords(const Args& args, int count)
+{
+    const int first = IntOption(args, "--from", 0, 0, INT32_MAX);
+    // Only a start that was asked for is tested, so an empty table still gives an empty listing.
+    if (args.Has("--from") && first >= count)
+        Fail(kExitUsage, Format("table: --from %d is past the last record; the table has %s", first,
+                                Plural(count, "record").c_str()));
+    if (args.Has("--all"))
+        return {first, count};
+    // Cut to the records that are left before the start is added, so a huge --count cannot
+    // overflow.
+    const int wanted = IntOption(args, "--count", kRecordsListed, 1, INT32_MAX);
+    return {first, first + std::min(wanted, count - first)};
+}
+
 Node RecordNode(const uint8_t* rec, int unit, int index)
 {
     Node n = Node::Object();
@@ -472,12 +495,19 @@
 {
     Args args = ParseArgs("table", argv,
                           {{"--find", true, nullptr}, {"--key-size", true, nullptr}, {"--record", true, nullptr},
-                           {"--all", false, nullptr}, {"--root", true, nullptr}});
+                           {"--all", false, nullptr}, {"--from", true, nullptr}, {"--count", true, nullptr},
+                           {"--root", true, nullptr}});
     if (CommonOptions(args))
         return 0;
     NeedPositional(args, 1, 1, "one resource file");
     if (args.Has("--key-size") && !args.Has("--find"))
         Fail(kExitUsage, "table: --key-size goes with --find");
+    // --find and --record give a single record, so a start or a count would have no effect there.
+    for (const char* name : {"--from", "--count"})
+        if (args.Has(name) && (args.Has("--find") || args.Has("--record")))
+            Fail(kExitUsage, Format("table: %s is for the listing; it goes with neither --find nor --record", name));
+    if (args.Has("--all") && args.Has("--count"))
+        Fail(kExitUsage, "table: --all lists up to the last record; it takes no --count");
     // The range lets 3, 5, 6 and 7 through, so the test below narrows it to the four allowed
     // sizes.
     const int keySize = IntOption(args, "--key-size", 4, 1, 8);
@@ -537,13 +567,14 @@
             Fail(kExitUsage, Format("table: record %d is outside 0..%d", index, count - 1));
         list.Push(RecordNode(rec, unit, index));
     } else {
-        const int shown = args.Has("--all") ? count : std::min(count, 16);
-        for (int i = 0; i < shown; ++i)
+        const RecordRange range = ListedRecords(args, count);
+        for (int i = range.first; i < range.end; ++i)
             list.Push(RecordNode(static_cast<const uint8_t*>(table->GetRecord(i)), unit, i));
-        // Tells the reader that the list was cut: a table of 20 records shows 16 and sets more to
-        // 4.
-        if (shown < count)
-            doc.Add("more", count - shown);
+        // Tells the reader that records follow the last one listed: a table of 20 records shows 16
+        // and sets more to 4. Records skipped by --from are not counted, so a reader who pages
+        // through the table is done when the field is absent.
+        if (range.end < count)
+            doc.Add("more", count - range.end);
     }
     doc.Add("record_list", list);
     Print(args, doc);
@@ -998,11 +1029,14 @@
      "drawn to OUTDIR/<path in the folder>.png by N worker processes (default: one\n"
      "per core).\n", RunRender, true},
     {"table", "records of a resource file",
-     "usage: resmod table FILE [--find KEY [--key-size 1|2|4|8] | --record I | --all]\n"
-     "                    [--root DIR] [--json]\n"
+     "usage: resmod table FILE [--from I] [--count N | --all] [--root DIR] [--json]\n"
+     "       resmod table FILE --find KEY [--key-size 1|2|4|8] [--root DIR] [--json]\n"
+     "       resmod table FILE --record I [--root DIR] [--json]\n"
      "Loads the table through the record loader, run from the table's resource\n"
-     "root (the folder above ResBin, or --root), and shows its count, unit and the\n"
-     "records in hex (the first 16 unless --all). --find searches by key.\n", RunTable, true},
+     "root (the folder above ResBin, or --root), and shows its count, unit and\n"
+     "records in hex. The listing starts at record --from (default 0) and holds\n"
+     "--count records (default 16), or with --all every record from there to the\n"
+     "last. --find searches by key, --record shows the record of that index.\n", RunTable, true},
     {"tablerr", "the lines of a tablerr.log", "usage: resmod tablerr FILE [--json]\n"
      "Unscrambles the entries the record loader appends for tables it could not\n"
      "load, GBK shown as UTF-8.\n", RunTablerr, true},
